Zooming with Ctrl and the wheel in the preview leaves the scroll position as it was, so the part of the page under the mouse slides away at each step. When the mouse is over a page, that spot should stay under it, as far as the scroll range allows, so the user can zoom into a detail without scrolling back to it.

In wheelEvent, the Ctrl branch calls Atualizar with AumentarZoom or DiminuirZoom and passes false for the scroll reset. The scroll values therefore keep their old numbers while the sheet grows or shrinks around them. Take a sheet that starts at content position 0 and is 1000 pixels high at 100%, with the vertical bar at 500 and the mouse at viewport y 300. The mouse is over content y 800. After one step to 110% the sheet is 1100 high and that spot lies at 880, but the bar still says 500, so the spot is drawn at 380, which is 80 pixels below the mouse.

I want to record the page under the mouse, the content point and the boxes before the zoom, then scroll after it so that the same fraction of the sheet lies under the mouse again. In the example the fraction is 0.8, so the new scroll value is 880 - 300 = 580. One step down from 100% gives a 900-pixel sheet, the spot at 720 and a scroll value of 420. PontoNaPagina could supply the anchor, but it returns whole design pixels, and at high zoom that truncation could move the page by several screen pixels per step. A fraction taken from the sheet's screen size leaves only the final rounding. The arithmetic is the same on both axes, so it goes in a small helper.

The new position has to be set after Atualizar, because the bars must already have their new ranges. QScrollBar::setValue clamps to those ranges, so near the edges of the content the spot may still move, and an axis with nothing to scroll stays at 0. When the mouse is over no page, PaginaNoPonto returns -1, no box matches, and the scroll behaves as it does now. A purely horizontal turn, or a zoom already at its limit, leaves the sheet the same size, so the calculation returns the current scroll value.

A test should scroll a pane whose page is larger than the viewport, send a Ctrl wheel event over the sheet, and check that PontoNaPagina for the mouse position gives the same design point before and after, within a pixel or so for rounding. A second case with the mouse outside the page boxes should check that the scroll is not moved towards the mouse. The zoom itself still changes by one step per event, and the wheel without Ctrl keeps its own branch.

@@ -35,6 +35,13 @@
 // Side of an edit-mode handle: with 5 a handle starts two pixels before the point it marks and is
 // drawn 4 wide, so it sits centred on that point.
 constexpr int ladoMarca = 5;
+
+// The scroll value of one axis that puts a sheet's point back under the mouse after a zoom: the
+// point was `ponto` pixels into a sheet `ladoAntes` long, which now starts at `inicio` and is
+// `ladoDepois` long; `mouse` is the viewport coordinate.
+int RolagemNoMouse(int ponto, int ladoAntes, int inicio, int ladoDepois, int mouse) {
+    return inicio + int(std::lround(double(ponto) / std::max(1, ladoAntes) * ladoDepois)) - mouse;
+}
 
 }  // namespace
 
@@ -352,10 +359,23 @@
     // purely horizontal turn changes nothing.
     if (event->modifiers() & Qt::ControlModifier) {
         ManterZoom();
+        const QPoint mouse = event->position().toPoint();
+        const QPoint ponto = mouse + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const int pagina = PaginaNoPonto(mouse);
+        const std::vector<TRLCaixaPagina> antes = Layout().Caixas;
         if (graus.y() > 0)
             Atualizar(estado_.AumentarZoom(), false);
         else if (graus.y() < 0)
             Atualizar(estado_.DiminuirZoom(), false);
+        // The spot of the page under the mouse stays there, as far as the bars' new ranges allow.
+        for (const TRLCaixaPagina& a : antes)
+            for (const TRLCaixaPagina& d : Layout().Caixas) {
+                if (a.Pagina != pagina || d.Pagina != pagina) continue;
+                horizontalScrollBar()->setValue(RolagemNoMouse(ponto.x() - a.X, a.Folha.Largura, d.X,
+                                                               d.Folha.Largura, mouse.x()));
+                verticalScrollBar()->setValue(RolagemNoMouse(ponto.y() - a.Y, a.Folha.Altura, d.Y,
+                                                             d.Folha.Altura, mouse.y()));
+            }
     } else {
         const int linhas = QApplication::wheelScrollLines();
         // Signs are inverted so a positive angle delta lowers the scroll values.
